When zylShatterPreview cannot make its seed pattern, for example a radial pattern without rings, it still reports success. By then it has overwritten the locator's points and settings with a result that does not exist, and the command is not undoable. A failed pattern should give an error and a failure status, and leave the existing preview as it was. A path selection that holds no curve should be refused like a missing path, with or without -dp. When the path pattern makes fewer seeds than requested, the preview should hold just the number it made.

The core of the problem is one ignored return value. `runSeedPattern` answers a bool, and `doIt` drops it. The code then writes the style, axis, noise and rings into `locator->record`, clears the old points and appends `f.numShards` entries from the buffer. Nothing between the call and the append asks whether the buffer was filled.

`seedPatterns.h` says that the produced count becomes 0 on failure and that the path pattern also rewrites it. So `params.produced` already carries the number I need, while the append still passes the requested count. The buffer is constructed with `numShards` default elements, so the entries the pattern never wrote are probably zero vectors. They then go into the locator as if they were seeds.

This is worse than a wrong drawing. The locator header states that a shatter of the mesh cuts with the locator's lists instead of making seeds. A heap of identical points near the origin can therefore become the input of a real cut, after a command that reported success.

Take `-st 3 -ns 20 -dp` without `-nr` on a valid mesh. The style becomes 2, the radial pattern, and the ring count stays 0. The radial pattern returns false for fewer than one ring. Under the present lines the old preview is cleared, 20 unwritten entries are appended and the command returns success. Under the new lines `runSeedPattern` returns false, an error is displayed, the command returns `MS::kFailure` and the points of the previous preview are still there.

Now take the path style with `-ns 30`, and suppose the pattern finishes with `produced` at 18. The present append passes 30, so 12 entries that the pattern did not count as made follow the 18 real ones. With `params.produced` as the count, the locator receives 18 points. That is a successful run, so it needs no message.

Checking the bool just before the record is written would not be enough. By that point the present code has already written the five generated centres on first use and has set `numLoc` inside the switch. Because `shatter_pos` is seeded only while it holds fewer than two elements, centres left by a failed first run would be kept and would override the centres that a later run generates. The command is not undoable, so the user has no simple way back.

I therefore want a clear order: read the stored centres, prepare the parameters, run the pattern, and write afterwards. The switch mixes all of these today, since each case sets `shown` and also changes `params`. I split it so that a helper, `applyCentres`, only chooses the centres, and the writes to the locator move below the check on `runSeedPattern`.

Moving the seeding raises one question, because the present cases read the centres back from the plugs that were just written. On first use that read returns the values of `params.centres`, so the helper can use `params.centres[0]` directly when nothing is stored. Styles 2 and 3 take it as `params.centre`, and the default style also uses it for `sampling.centre`, as now. If the attribute stores its children in single precision, the first run would differ by that rounding, which still has to be checked. Once two or more elements exist, the stored positions win exactly as before.

The marker count needs some care too. Style 1 writes `params.numCentres` to `numLoc` before the pattern runs, and the pattern caps the centres at 5 on its own. If I read `params.numCentres` after the run, a request for 8 centres could show a different count than today. I use `f.numCenters` for style 1 and 1 for the other styles, so the number written on success stays the same.

The path style has a second ignored result. `findPathCurve` returns false when the list contains no NURBS curve, but only an empty list is refused at present. A `-spl` that names a mesh passes this check and goes on with an unattached curve. I treat both cases as "path not present", since for the pattern they mean the same thing. This check stands before the `-dp` return, so a run without `-dp` now refuses such a selection as well, which fits its role of validating the input.

I considered clearing the preview on failure, which would at least remove stale points. But the stale preview is still a valid result of earlier settings, and an error next to an unchanged locator is easier to understand than a silent loss. I also considered keeping the success status with a warning. The missing path already returns `MS::kFailure` with `displayError`, so a pattern that cannot be made should be reported in the same way. A script that calls the command will notice this new status.

The lifetime of the path samples must not change. `samplePathForPattern` gives the parameter record a borrowed pointer into the returned array, so `samples` stays a local of `doIt` that outlives the call to `runSeedPattern`. The ring limit also has to stay before that call, because it changes `params`. Both steps become plain conditions on the style.

I leave one related matter alone. The clustered and radial patterns can finish successfully with some buffer entries untouched, and their contract does not lower `produced` for that. Recognising those entries would need a different mechanism or a better count from the patterns themselves, so `params.produced` does not settle it here.

Tests should first make a good preview, then run the radial style with no rings, and check the failure status, the points, `record.style`, `numLoc` and the stored centres against their values before the failed run. The same failure on a fresh locator should leave `shatter_pos` without elements. A `-spl` with a non-curve item should fail both with and without `-dp`. A path run that makes fewer seeds than requested should store `produced` points, and a successful first run should still seed five centres.

@@ -1,9 +1,10 @@
 /*
  * Builds a shatter preview: the command reads its flags, checks that the first selected geometry
  * is a mesh, copies that mesh into an engine mesh, fills a zyl_shatter_params and runs the seed
- * pattern into a points buffer. It then writes those points, and the pattern settings, to the
- * ShatterLocator under the mesh's transform. The locator's shatter_pos array is shared state: it
- * is seeded with generated centres only while it holds fewer than two elements, and after that its
+ * pattern into a points buffer. Only when the pattern succeeds does it write the points made, and
+ * the pattern settings, to the ShatterLocator under the mesh's transform; a failed pattern is an
+ * error and keeps the previous preview. The locator's shatter_pos array is shared state: it is
+ * seeded with generated centres only while it holds fewer than two elements, and after that its
  * stored positions override the generated centres for most styles.
  */
 #include "src/shatter/shatterPreviewCmd.h"
@@ -86,6 +87,42 @@
     return {element.child(0).asDouble(), element.child(1).asDouble(), element.child(2).asDouble()};
 }
 
+// Stores the five centres as elements 0 to 4 of shatter_pos, creating those elements.
+void writeCentres(const MObject& locator, const QmtVector3 (&centres)[5]) {
+    for (unsigned k = 0; k < 5; ++k) {
+        const MPlug element = centrePlug(locator, k);
+        element.child(0).setValue(centres[k].x);
+        element.child(1).setValue(centres[k].y);
+        element.child(2).setValue(centres[k].z);
+    }
+}
+
+// Chooses the centres the pattern works around, without writing to the locator. With `stored` the
+// positions kept in shatter_pos win; otherwise the generated ones in params.centres are used,
+// which are the ones a successful run then stores.
+void applyCentres(const MObject& locator, bool stored, zyl_shatter_params& params, ZYLbox& sampling) {
+    switch (params.style) {
+        case 1:
+            // The clustered pattern reads its centres from the slots, so up to five are replaced.
+            if (stored) {
+                for (int k = 0; k < params.numCentres && k < 5; ++k) params.centres[k] = readCentre(locator, k);
+            }
+            break;
+        case 2:
+        case 3:
+            params.centre = stored ? readCentre(locator, 0) : params.centres[0];
+            break;
+        case 4:
+            // The path pattern follows the curve and takes no centre.
+            break;
+        default:
+            // The first centre also recentres the sampling box.
+            params.centre = stored ? readCentre(locator, 0) : params.centres[0];
+            sampling.centre = params.centre;
+            break;
+    }
+}
+
 }  // namespace
 
 void* shatterLocatorCmd::creator() { return new shatterLocatorCmd; }
@@ -129,11 +166,11 @@
     // The path style cannot run without a curve, so the -spl check happens before the -dp early
     // return; the curve found here is only used by samplePathForPattern.
     if (f.style == 4) {
-        if (f.path.isEmpty()) {
+        // A -spl item that holds no curve is as good as no path at all.
+        if (f.path.isEmpty() || !findPathCurve(f.path, curve)) {
             displayError("path not present");
             return MS::kFailure;
         }
-        findPathCurve(f.path, curve);
     }
     // Without -dp the command only validates its input and leaves the locator untouched.
     if (!f.drawPoints) return MS::kSuccess;
@@ -159,7 +196,8 @@
 
     MDagPath transformPath = meshPath;
     transformPath.pop();
-    // The buffer is sized numShards; the same count is later passed to appendPointsToLocalSpace.
+    // The buffer is sized for the numShards requested; the pattern may make fewer, and
+    // params.produced tells how many of them go to the locator.
     std::vector<QmtVector3> points(f.numShards);
     zyl_shatter_params params;
     params.points = points.data();
@@ -191,51 +229,26 @@
     // A transform without a shatter locator child still counts as success.
     if (!locator) return MS::kSuccess;
 
+    // Nothing is written to the locator before the pattern has succeeded: the command is not
+    // undoable, so a failed run must not cost the user the preview that is already there.
     const MPlug positions(locatorNode, ShatterLocatorNode::shatter_pos);
-    // The five centres are written only on first use, so positions the user moved later are kept
-    // and read back in the switch.
-    if (positions.numElements() < 2) {
-        for (unsigned k = 0; k < 5; ++k) {
-            const MPlug element = centrePlug(locatorNode, k);
-            element.child(0).setValue(params.centres[k].x);
-            element.child(1).setValue(params.centres[k].y);
-            element.child(2).setValue(params.centres[k].z);
-        }
-    }
+    const bool hasStoredCentres = positions.numElements() >= 2;
+    applyCentres(locatorNode, hasStoredCentres, params, sampling);
+    // params borrows the samples, so the array lives here until the pattern has run.
+    std::vector<QmtVector3> samples;
+    if (params.style == 4) samples = samplePathForPattern(curve, params);
+    // The ring limit is applied before runSeedPattern, as it changes params.
+    if (params.style == 2) limitPointsPerRing(params, f.numShards);
+    if (!runSeedPattern(params, engineMesh.get(), &sampling)) {
+        displayError("shatter pattern could not be made, preview not changed");
+        return MS::kFailure;
+    }
+
+    // The five centres are written only on first use, so positions the user moved later are kept.
+    if (!hasStoredCentres) writeCentres(locatorNode, params.centres);
+    // Style 1 shows as many locators as centres were asked for, every other style shows one.
     MPlug shown(locatorNode, ShatterLocatorNode::numLoc);
-    std::vector<QmtVector3> samples;
-    // Style 1 shows numCentres locators and reads up to five of them back; styles 2 and 3 take the
-    // first stored position as the centre once the locator holds two or more; style 4 samples the
-    // path.
-    switch (params.style) {
-        case 1:
-            shown.setValue(params.numCentres);
-            if (positions.numElements() >= 2) {
-                for (int k = 0; k < params.numCentres && k < 5; ++k) params.centres[k] = readCentre(locatorNode, k);
-            }
-            break;
-        case 4:
-            samples = samplePathForPattern(curve, params);
-            shown.setValue(1);
-            break;
-        case 2:
-            // The ring limit is applied before runSeedPattern, as it changes params.
-            limitPointsPerRing(params, f.numShards);
-            shown.setValue(1);
-            if (positions.numElements() >= 2) params.centre = readCentre(locatorNode, 0);
-            break;
-        case 3:
-            shown.setValue(1);
-            if (positions.numElements() >= 2) params.centre = readCentre(locatorNode, 0);
-            break;
-        default:
-            shown.setValue(1);
-            // Here the stored first centre always wins, even right after seeding, and it also
-            // recentres the sampling box.
-            params.centre = sampling.centre = readCentre(locatorNode, 0);
-            break;
-    }
-    runSeedPattern(params, engineMesh.get(), &sampling);
+    shown.setValue(params.style == 1 ? f.numCenters : 1);
 
     locator->width = params.width;
     locator->record.style = params.style;
@@ -244,7 +257,8 @@
     locator->record.rings = params.maxRings;
     // The old points are cleared so the appended ones replace them rather than accumulate.
     locator->record.points.clear();
-    locator->appendPointsToLocalSpace(points.data(), f.numShards);
+    // The path pattern can make fewer points than requested; the rest of the buffer is no seed.
+    locator->appendPointsToLocalSpace(points.data(), params.produced);
 
     // A voronoi node downstream of the mesh supplies the seeds of the current cut, shown alongside
     // the new preview.
